Some colour results are one step off because floating-point error reaches the final rounding. `InterpolateColor` from black to red 100 at fraction 0.29 gives 28, although the interpolated value is 29. `RGBtoGray(0, 110, 60)` gives 71, although the weighted sum is 71.5 and exact halves go to the even neighbour, 72. `CMYtoRGB` with C = 0.7 gives red 77, while the same intensity, 0.3, gives 76 in `HSItoRGB`. Interpolated colours, grey values and RGB channels converted from HSI or CMY should follow the exact arithmetic in such cases. Interpolation must still truncate, so the mean of black and white stays 0x7F7F7F.

In the interpolation, grey, HSI and CMY routines, three places turn a double into an integer channel at a point where the tiniest error matters. `mix` casts `a + (b - a) * f` to `int32_t`, which truncates. `channel` passes `unit(fraction) * 255.0` to `Round`, and `RGBtoGray` passes `0.3 * R + 0.59 * G + 0.11 * B` to it. `Round` takes exact halves to the even neighbour. Truncation is sensitive just below a whole number, and `Round` is sensitive around a half. Decimal fractions such as 0.29 or 0.59 have no exact binary form, so a result that should sit on such a point can land just beside it.

Interpolation shows this most directly. With a = 0, b = 100 and f = 0.29, the product is 28.999999999999996, and the cast returns 28. The array code calls `InterpolateColor` with a fraction computed as `H * b / N - double(k)`, so a division and a subtraction have already put error into f before `mix` sees it. A gradient can therefore have an element one step darker in a channel than linear interpolation says.

I don't want to replace the truncation with rounding to nearest. The header documents interpolation as truncated, and black to white at 0.5 has to stay at 127, not become 128. What is needed is to remove the arithmetic error first and then truncate as before. A helper, `snap`, moves a value to the nearest multiple of 2^-32. Scaling by a power of two loses no precision at these magnitudes, and whole numbers and halves are both multiples of 2^-32, so they come through exactly. For the example, 28.999999999999996 becomes 29 and the cast gives 29, while 127.5 stays 127.5 and still gives 127.

A small bias such as adding 1e-9 before the cast would also repair `mix`, but it would be wrong for `channel`, because it would push every exact half upwards and defeat the even rule in `Round`. `snap` suits both, since it has no preferred direction. In `channel`, a fraction formed as `1.0 - 0.7` is 0.30000000000000004, and 255 times that is 76.50000000000001, which rounds to 77. A plain 0.3 gives 76.5 and rounds to 76. After `snap` both are 76.5, so both give 76. `CMYtoRGB` probably forms its fractions by that kind of subtraction, so this is where a caller would notice the difference.

Grey does not need a tolerance at all. The channels are integers and the weights are whole hundredths, so `30.0 * R + 59.0 * G + 11.0 * B` is exact in a double for any `int32_t` inputs. The single division by 100 then yields a half exactly when the true value is one. For (0, 110, 60) the present sum comes out just under 71.5 and rounds to 71. The new form computes 7150 / 100 = 71.5, which rounds to 72. Using `snap` here would work for ordinary channels too, but exact arithmetic is simpler to trust, and white still gives 25500 / 100 = 255.

The cost of the tolerance is small. A value that truly lies within about 1.2e-10 below a whole number now counts as that number. That is far finer than anything a channel step can represent. The range is safe as well: in `mix` the channels are 0..255 and the clamped fraction keeps the value between a and b, so `snap` cannot carry it past 255 or below 0.

The signatures stay as they are, and the results differ only where the value sits next to a whole number in `mix`, or next to a half in `channel` and `RGBtoGray`. The comment on the grey weights has to speak of hundredths, and the one on `mix` should say what happens before truncation. The summary at the top of the file should mention the new step too.

Tests should pin 29 for the 0.29 interpolation, 72 for `RGBtoGray(0, 110, 60)`, and red 76 for `CMYtoRGB` with C = 0.7. They should also keep `MeanColor` of black and white at 0x7F7F7F, which guards against someone turning the truncation into rounding. The existing grey expectations still hold: (100, 100, 0) gives 8900 / 100 = 89, and blue 100 alone gives 11.

@@ -2,9 +2,11 @@
  * Implements the colour routines declared in ZYR_zyrcolors.h. The helpers below split a TColor
  * into red, green and blue bytes and pack them back, and the conversions, interpolations and
  * random colours build their results through them, which leaves the high byte zero. Model
- * conversions clamp their inputs through unit, channel or clampChannel before scaling. The only
- * outside state is the platform's random generator and the AllZYRColors/AllZYRColorNames tables
- * read by ObtainColorName.
+ * conversions clamp their inputs through unit, channel or clampChannel before scaling. Where a
+ * double becomes a channel, channel and mix first pass it through snap, so that floating-point
+ * error does not decide which way it is rounded or truncated. The only outside state is the
+ * platform's random generator and the AllZYRColors/AllZYRColorNames tables read by
+ * ObtainColorName.
  */
 #include "base/ZYR_zyrcolors.h"
 
@@ -38,8 +40,20 @@
   return v > 1.0 ? 1.0 : v;
 }
 
-// A fraction 0..1 of full intensity as a channel value 0..255.
-inline int32_t channel(double fraction) { return int32_t(Round(unit(fraction) * 255.0)); }
+// Moves a computed channel value to the nearest multiple of 2^-32. This drops the error left by
+// inexact fractions: 100 * 0.29 is 28.999999999999996 in a double and becomes 29. Whole numbers
+// and halves are such multiples and the scaling by a power of two is exact, so they pass
+// unchanged.
+inline double snap(double v) {
+  constexpr double StepsPerUnit = 4294967296.0; // 2^32
+  return std::round(v * StepsPerUnit) / StepsPerUnit;
+}
+
+// A fraction 0..1 of full intensity as a channel value 0..255; exact halves go to the even
+// neighbour. 1.0 - 0.7 and 0.3 differ in the last bit, yet both give 76.5 and hence 76.
+inline int32_t channel(double fraction) {
+  return int32_t(Round(snap(unit(fraction) * 255.0)));
+}
 
 inline int32_t clampChannel(int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -64,9 +78,11 @@
 }
 
 int32_t RGBtoGray(int32_t R, int32_t G, int32_t B) {
-  // The weights sum to 1.0, so white (255, 255, 255) gives 255; channels above 255 can exceed it,
-  // which RGBtoGrayColor clamps.
-  return int32_t(Round(0.3 * R + 0.59 * G + 0.11 * B));
+  // The weights are whole hundredths, which keeps the sum exact, so Round sees a half only where
+  // there is one: (0, 110, 60) gives 7150 / 100 = 71.5, hence 72. They sum to 100, so white
+  // (255, 255, 255) gives 255; channels above 255 can exceed it, which RGBtoGrayColor clamps.
+  const double hundredths = 30.0 * R + 59.0 * G + 11.0 * B;
+  return int32_t(Round(hundredths / 100.0));
 }
 
 TColor RGBtoGrayColor(int32_t R, int32_t G, int32_t B) {
@@ -269,8 +285,11 @@
   return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
 // Truncates toward zero: black to white at 0.5 gives 127.5, hence 127, so MeanColor of the two is
-// 0x7F7F7F.
-inline int32_t mix(int32_t a, int32_t b, double f) { return int32_t(a + (b - a) * f); }
+// 0x7F7F7F. The value is snapped first, since truncation would otherwise turn an error in the last
+// bit into a whole step: 0 to 100 at 0.29 gives 29, not 28.
+inline int32_t mix(int32_t a, int32_t b, double f) {
+  return int32_t(snap(a + (b - a) * f));
+}
 } // namespace
 
 TColor InterpolateColor(TColor Color1, TColor Color2, double Fraction) {
